In the M-Bus network editor, a choice list whose selected text is wider than its closed box shows that text cut off, and the user has to open the list to read it. Resting the pointer on such a box should show the full selected text as a hint, and boxes whose text fits should show none. This lets users check a configured meter without touching its settings.

`FormCreate` already treats long item texts as a problem, but only for the open list: it calls `Fit_Drop_Down` for `CB_VIFE` and `CB_Var_ToD`, so their drop-downs can be wider than the box. Once the list closes, the selected text is back in the narrow box, and nothing in `FormCreate` helps the user read the part that is cut off. Opening the list just to read a value also risks changing it by accident.

Widening the boxes would mean reworking the layout of both pages, so I prefer a hint holding the selected text. A hint that merely repeats a fully readable text is noise, so it should depend on a measurement: the text width in the combo's own font against the box width less the drop button and 12 pixels for frame and margins. I take the scroll bar width from `GetSystemMetrics` for the button. Take a combo 150 pixels wide with a 17-pixel button, which leaves 121 pixels of room. Today a selected text 200 pixels wide gets no hint from this form; with the change the hint is that whole text. A text 121 pixels wide still fits, so its hint stays empty.

The main question is when to refresh the hint. Setting `ItemIndex` from code fires no event, and selecting another variable in the tree probably sets the combos that way, so relying on `OnChange` alone would leave stale hints. Refreshing in `OnMouseEnter` covers this, because the pointer has to come back to the box before a hint can appear. The user can also change the choice from the keyboard while the pointer rests on the box, so I refresh on `OnChange` too. Some of these combos may already have an `OnChange` handler, so the new handler keeps the previous one and calls it with the same sender. I avoid `OnSelect` because a combo that has it no longer reports picked items through `OnChange`, which would silently disable the existing handlers.

I set this up in `FormCreate`, next to the drop-down fitting, for ten combos across the two pages, including `CB_MBus_Type`. Its texts are probably filled in after this point, when the language is applied, but that does no harm because the text is read when the event fires. An index of -1, or one past the end of the items, gives an empty hint. Because the hint is set to empty whenever the text fits, moving from a long choice to a short one also clears the old hint.

A test can select the widest item of a combo, call `OnMouseEnter`, and expect `Hint` to equal that item's text; with a one-character item it should expect an empty hint. It should also call `OnChange` on `CB_Var_ToD` with index 21 and check that `E_VIF_ASCII` is still enabled, which shows that the earlier handler still runs. Whether the platform layer displays the hint over a disabled combo still has to be checked by hand.

@@ -64,6 +64,37 @@
         First->SetVisible(Visible);
     if (Field != nullptr)
         Field->SetVisible(Visible);
+}
+
+// Sets the combo's hint to its selected text when the closed box cuts that text off, and to
+// nothing when the text fits.
+void Hint_Cut_Choice(TComboBox* Combo)
+{
+    QString hint;
+    const Integer index = Combo->ItemIndex();
+    if (index >= 0 && index < Combo->Items()->Count()) {
+        const QString text = Combo->Items()->Strings(index);
+        TBitmap measure(1, 1);
+        measure.Canvas()->Font()->Assign(Combo->Font());
+        // The drop button is as wide as a scroll bar; 12 pixels go to the frame and margins.
+        const Integer room = Combo->Width() - GetSystemMetrics(SM_CXVSCROLL) - 12;
+        if (measure.Canvas()->TextWidth(text) > room)
+            hint = text;
+    }
+    Combo->SetHint(hint);
+}
+
+// Keeps the combo's hint current. Setting ItemIndex fires no event, so the hint is also renewed
+// whenever the pointer enters the box. A change handler set before is still called.
+void Watch_Cut_Choice(TComboBox* Combo)
+{
+    Combo->SetShowHint(true);
+    Combo->OnMouseEnter = [Combo](TObject*) { Hint_Cut_Choice(Combo); };
+    Combo->OnChange = [Combo, next = Combo->OnChange](TObject* s) {
+        Hint_Cut_Choice(Combo);
+        if (next)
+            next(s);
+    };
 }
 
 } // namespace
@@ -525,6 +556,10 @@
     // Only the VIFE and type-of-data lists get wide drop-downs, with 65 and 30 extra pixels.
     Fit_Drop_Down(CB_VIFE, 65);
     Fit_Drop_Down(CB_Var_ToD, 30);
+    // The combos with worded choices show a cut-off choice in full as a hint.
+    for (TComboBox* c : {CB_MBus_Type, CB_Swap_IN, CB_Var_Type, CB_wMBus_Swap_Ident, CB_wMBus_VarList,
+                         CB_Var_ToD, CB_Var_FF, CB_Var_Dim, CB_VIFE, CB_PostOpe})
+        Watch_Cut_Choice(c);
     L_SW_Code->SetCaption(SW_Code);
     SetClientSize(834, 700);
     Nodes_Move_Elements();
